The qmldir test claims that a component added to qmldir fails until the expected list matches, but that is not true today. A type declared with a version other than 1.0, or without one, is passed over, and so is a second singleton. The file that a declaration names is never looked at, so a wrong path also passes. The test should notice every type declaration in qmldir, accept only version 1.0, expect Theme as the only singleton, and confirm that each declared file exists in the module's resources. Otherwise a broken declaration can go unnoticed until someone opens that page.

The qmldir test splits the file into lines, splits each line into words, and collects a name only when there are exactly three words and the middle one is `1.0`. The condition therefore does two jobs at once: it decides whether a line declares a type, and it decides whether the declaration is correct. A line that fails the second question is treated as if it had failed the first, so it is dropped without a word. The comment under the loop promises that an added component fails until the list matches, and the condition does not keep that promise.

Take a new line `CallPage 1.1 qml/CallPage.qml`. It has three words, but `words.at(1)` is `1.1`, so `CallPage` never reaches `components`. The comparison with `expected` succeeds and the test passes although qmldir has gained a type. The same happens to `CallPage qml/CallPage.qml`, which has only two words. With the new selection both lines are picked because `CallPage` starts with an upper-case letter. The version check then fails, and its message is the declaration itself.

Singletons have a similar hole. The Theme line has four words, so the loop skips it, and a separate lookup confirms that the exact Theme line is present. Nothing notices a further line such as `singleton Palette 1.0 qml/Palette.qml`: it also has four words, it is skipped, and the Theme lookup still succeeds. Under the new code `singletons` holds `Theme` and `Palette`, in whichever order qmldir gives them, and the comparison with a list of `Theme` alone fails.

The third gap is the file word. The loop reads `words.at(0)` and `words.at(1)` and ignores `words.at(2)`. A line `ThemedIcon 1.0 qml/Missing.qml` therefore counts as a correct declaration. For a page that is only created when the user navigates to it, loading the main window probably does not reveal the mistake either.

To tell a declaration from a directive I use the case of the name. QML type names begin with an upper-case letter, while the directives in qmldir, such as `module` and `prefer`, are lower-case words. `typeDeclarations` steps over a leading `singleton`, looks at the next word, and keeps the line if that word starts with an upper-case letter. The alternative closest to the present code is to accept any version-like middle word instead of `1.0`. That would catch `1.1`, but it would still lose a declaration with no version, and it would need a pattern for what a version looks like.

Picking lines more generously must not weaken the version requirement. Today `Main 1.1 qml/Main.qml` fails indirectly, because `Main` goes missing from the collected names. Once the name is collected whatever the version, the comparison alone would accept that line. The loop therefore requires exactly three words after the optional `singleton`, with `1.0` in the position after the name. That keeps the old failure and gives it a message that points at the line rather than at a difference in the sizes of the lists.

The file check goes into a test of its own, with one row per declaration, in the same way that `resourcesPresent` takes one path per run. I could put it in the loop that collects names, but then the first wrong path would end the test and hide both the remaining paths and the order comparison. With rows, each missing file is reported under the text of its own declaration. The path is the last word of the line appended to `:/qt/qml/Kavlo/`, the directory that holds qmldir. For the Theme line this gives `:/qt/qml/Kavlo/qml/Theme.qml`.

A few odd lines need care. The text after a final newline gives an empty word list, so `words.value(0)` returns an empty string and the size comparison rejects the line before anything is indexed. A line holding only `singleton` is rejected in the same way. A comment that starts with `#` is not upper-case and is ignored. A carriage return at the end of a declaration stays attached to the file word, so the existence check should fail on it, which fits the strictness of the whole-line lookups that follow.

Singletons are compared apart from the components, so the position of Theme among the components stays unchecked, just as it is today. The exact lookup of the Theme line also stays, because it pins the path `qml/Theme.qml` as well as the name. The opening comment needs an update, since two tests now take their paths from data functions and the description should mention the declared files.

All of this should hold for the module as it stands. The present comments describe Theme as the one line left out, and say that any added component breaks the comparison, so qmldir probably contains no other singleton and no other version. That still has to be checked against qmldir itself. If another declaration does turn up, it is exactly the kind of line that this test is meant to bring to light.

@@ -1,13 +1,28 @@
 /*
  * Tests the Kavlo QML module through its resources: the listed files exist, qmldir declares the
- * expected names in order, and Main.qml loads as a window. The tests share no state, so each can
- * run alone. resourcesPresent takes one path per run from resourcesPresent_data, while the other
- * two open fixed paths.
+ * expected names in order and only files that exist, and Main.qml loads as a window. The tests
+ * share no state, so each can run alone. resourcesPresent and declaredFilesPresent take one path
+ * per run from their _data functions, while the other two open fixed paths.
  */
 #include <QFile>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QtTest>
+
+// Picks the qmldir lines that declare a type and splits each into words, in file order. Type names
+// start with an upper-case letter and directives such as "module" with a lower-case one, so a line
+// is picked by its name, whatever its version. A leading "singleton" is stepped over but kept.
+static QList<QStringList> typeDeclarations(const QStringList &lines)
+{
+    QList<QStringList> declarations;
+    for (const QString &line : lines) {
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int name = words.value(0) == QLatin1String("singleton") ? 1 : 0;
+        if (words.size() > name && words.at(name).at(0).isUpper())
+            declarations.append(words);
+    }
+    return declarations;
+}
 
 // The module's resources are where the components and the session object expect them.
 class TestModule : public QObject
@@ -37,13 +52,15 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         QStringList components;
-        for (const QString &line : lines) {
-            // A line of the form "ThemedIcon 1.0 file" gives three words with 1.0 in the middle,
-            // so ThemedIcon is collected. The Theme line has four words because of its leading
-            // "singleton", so it is left out here and checked on its own below.
-            const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            if (words.size() == 3 && words.at(1) == QLatin1String("1.0"))
-                components << words.at(0);
+        QStringList singletons;
+        for (const QStringList &words : typeDeclarations(lines)) {
+            // A line of the form "ThemedIcon 1.0 file" gives three words with 1.0 in the middle.
+            // The Theme line has a fourth in front, "singleton", which moves the others by one.
+            // Any other shape or version fails here instead of being passed over.
+            const int name = words.constFirst() == QLatin1String("singleton") ? 1 : 0;
+            QVERIFY2(words.size() == name + 3 && words.at(name + 1) == QLatin1String("1.0"),
+                     qPrintable(words.join(QLatin1Char(' '))));
+            (name == 1 ? singletons : components) << words.at(name);
         }
         // The lists are compared by position as well as name, so a component added, dropped or
         // moved in qmldir fails until this list matches.
@@ -67,11 +84,31 @@
                                       QStringLiteral("EmojiPickerSheet"),
                                       QStringLiteral("ReactionDetailsPopup")};
         QCOMPARE(components, expected);
+        // Theme is the only singleton. Its position among the components is not compared.
+        QCOMPARE(singletons, QStringList{QStringLiteral("Theme")});
         // The lookup compares entire lines, so a trailing space or carriage return in qmldir would
         // fail it.
         QVERIFY(lines.contains(QStringLiteral("module Kavlo")));
         QVERIFY(lines.contains(QStringLiteral("singleton Theme 1.0 qml/Theme.qml")));
         QVERIFY(lines.contains(QStringLiteral("prefer :/qt/qml/Kavlo/")));
+    }
+
+    // One row per type declaration, so each missing file is reported under its own qmldir line.
+    void declaredFilesPresent_data()
+    {
+        QTest::addColumn<QString>("path");
+        QFile f(QStringLiteral(":/qt/qml/Kavlo/qmldir"));
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        // The file is the last word of a declaration and is relative to the qmldir directory.
+        for (const QStringList &words : typeDeclarations(lines))
+            QTest::newRow(qPrintable(words.join(QLatin1Char(' '))))
+                    << QString(QStringLiteral(":/qt/qml/Kavlo/") + words.constLast());
+    }
+    void declaredFilesPresent()
+    {
+        QFETCH(QString, path);
+        QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 
     void mainWindowLoads()
